The check of the OUT OF RANGE line of a chart listing tries one selection only, the ten bodies 1 to 10, so the only wording it ever sees is one long run, "Sun..Pluto". A listing that shortened two neighbouring bodies to a run, forgot the unselected Sun and Mercury, printed the line twice or still gave the named planets rows would pass. Please cover a selection with gaps, at a date beyond the data and at one within it, and cover the wording for a given set of bodies, including an empty set and one too long for the line.

The table of cases in BodiesBeyondTheirDataAreNamedOnOneLine has two columns that matter, the day and the expected line, and the loop selects bodies 1 to 10 whatever the case is. On 31 December 7999 the Sun and the planets are all beyond their data, so the line can only be "    OUT OF RANGE: Sun..Pluto". On day 729000.3 no line is expected. The selection, which decides what the line has to say, never varies.

That leaves most of the wording untested. A single run from the second body to the tenth shows that a long run is shortened, but not when shortening starts, how separate names are joined, or whether the Sun and Mercury are named when the user has not selected them. The header of the chart driver says that the unavailable bodies include the Sun and Mercury besides the selected ones, and that a run of three or more is written as "first..last". Both rules can break today without this test noticing.

I make the selection a column of the table, a std::vector<int>, and let the loop set exactly the bodies it holds. The two existing cases keep their selection of 1 to 10 and their expected results, so no check is lost. The alternative is a second test with its own set-up for the gapped selection, but it would repeat the whole sequence of clearing the selection, setting the instant and clearing the buffer just to change one list.

The gapped selection is 1, 5, 6, 7 and 10. On 31 December 7999 the present loop ignores any such choice, sets all ten bodies and expects "Sun..Pluto". With the new column the bodies beyond their data are 2, 3, 5, 6, 7 and 10, so the expected line is "    OUT OF RANGE: Sun, Mercury, Mars..Saturn, Pluto". That single line covers a pair written out, a run of three shortened and a lone body at the end. Because 2 and 3 are not in the selection, it also pins down that they are named regardless. I keep Pluto, body 10, in the selection so that the last planet of the present case stays selected in this one as well.

The same selection on day 729000.3 expects nullptr, meaning no line. This matters because the cases run one after another in one test: the in-range cases follow the two out-of-range ones, so a set of unavailable bodies left over from the previous chart would show up there. In that branch I also ask that OutOfRangeText() is empty, which checks the text itself as well as the printed buffer.

The position checks can be firmer too. At present the line only has to come after the first "Moon" in the buffer, so a line printed in the middle of the rows could pass. Every printed row carries "  =  ", so requiring the last such mark to come before the line really says "after its rows". Comparing rfind of the heading with the position found first says that the line appears once. I also compare RTrim(OutOfRangeText()) with the expected line, so the text and what is printed cannot drift apart.

The line exists because the named bodies get no rows, and nothing checks that half at the moment. Bodies 5, 6, 7 and 10 are in both selections, so after every case I collect listOrder into a set and expect each of them to be absent when a line is expected and present when it is not. I leave the Sun out of that check on purpose: the driver treats it specially, and whether it keeps a row at such a date still has to be checked before a test relies on it.

The wording also deserves a test that does not depend on a chart, since OutOfRangeText has an overload that takes the set of bodies. The new test OutOfRangeTextNamesTheGivenBodies gives it small sets. An empty set must give an empty text, {5} gives "    OUT OF RANGE: Mars", {3, 2} gives "Sun, Mercury" after the heading, and {2, 3, 4} gives "Sun..Venus". Listing 3 before 2 in the table only documents that the order comes from the body numbers. The set 2 to 9 with 93 to 96 gives "Sun..Neptune, Ceres..Vesta", two runs with a gap between them.

The last edge is length, as the header promises a text within 78 characters. Taking every even body from 2 to 96 gives 48 bodies with no two in a row, so nothing can be shortened, and the 47 separators of two characters alone come to 94. I only require that the text starts with the heading and has at most 78 characters. How it is cut at the end is not stated, so I do not pin it down. For the short sets I compare after RTrim, as the present test does, because the text is probably padded with blanks.

Nothing outside the tests changes, and no new include is needed, since std::set, std::vector and BodySet are already available here. The comment at the top describes only the rows, their order and the printing, so I extend it to mention the line for the bodies beyond their data. The trace message also gains the number of selected bodies, because two cases now share each day and the day alone would no longer tell which one failed.

@@ -1,5 +1,5 @@
 // The listing of a chart's positions: the rows it enters, their order by degree within the sign,
-// one printed row per entry.
+// one printed row per entry, and the line that names the bodies beyond their data.
 
 #include <gtest/gtest.h>
 
@@ -115,15 +115,20 @@
 TEST_F(ChartListing, BodiesBeyondTheirDataAreNamedOnOneLine) {
   const struct {
     double day;
+    std::vector<int> selected;
     const char* line;  // nullptr: no such line
   } cases[] = {
-      {2921910.0, "    OUT OF RANGE: Sun..Pluto"},  // 31 December 7999
-      {729000.3, nullptr},
+      // 31 December 7999. The Sun and Mercury belong to every chart, selected or not; two bodies
+      // in a row are written out, three or more as a run.
+      {2921910.0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "    OUT OF RANGE: Sun..Pluto"},
+      {2921910.0, {1, 5, 6, 7, 10}, "    OUT OF RANGE: Sun, Mercury, Mars..Saturn, Pluto"},
+      {729000.3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, nullptr},
+      {729000.3, {1, 5, 6, 7, 10}, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.day);
+    SCOPED_TRACE(testing::Message() << c.day << ", " << c.selected.size() << " selected");
     bodySelected.ClearAll();
-    for (int b = 1; b <= 10; ++b) bodySelected.Set(b);
+    for (int b : c.selected) bodySelected.Set(b);
     engine_test::SetInstant(c.day);
     chartKind = kRadixChart;
     textBuffer.clear();
@@ -132,12 +137,47 @@
     if (c.line) {
       ASSERT_NE(at, std::string::npos) << textBuffer;
       EXPECT_EQ(RTrim(textBuffer.substr(at, textBuffer.find('\r', at) - at)), c.line);
-      // After the rows: the Moon's row comes before it.
+      // After the rows: the Moon's row and the last row come before it.
       EXPECT_LT(textBuffer.find("Moon"), at);
+      EXPECT_LT(textBuffer.rfind("  =  "), at);
+      // Printed once, as the text gives it.
+      EXPECT_EQ(textBuffer.rfind("    OUT OF RANGE: "), at);
+      EXPECT_EQ(RTrim(OutOfRangeText()), c.line);
     } else {
       EXPECT_EQ(at, std::string::npos) << textBuffer;
-    }
-  }
+      EXPECT_EQ(OutOfRangeText(), "");
+    }
+    // These are selected in every case: they have rows exactly when no line names them.
+    std::set<int> listed;
+    for (int i = 1; i <= listCount; ++i) listed.insert(listOrder(i));
+    for (int b : {5, 6, 7, 10}) EXPECT_EQ(listed.count(b), c.line ? 0u : 1u) << "body " << b;
+  }
+}
+
+// The text for a given set of bodies: the names in body order, a run of three or more as
+// "first..last", empty for an empty set, and never longer than 78 characters.
+TEST_F(ChartListing, OutOfRangeTextNamesTheGivenBodies) {
+  const struct {
+    std::vector<int> bodies;
+    const char* text;
+  } cases[] = {
+      {{}, ""},
+      {{5}, "    OUT OF RANGE: Mars"},
+      {{3, 2}, "    OUT OF RANGE: Sun, Mercury"},
+      {{2, 3, 4}, "    OUT OF RANGE: Sun..Venus"},
+      {{2, 3, 4, 5, 6, 7, 8, 9, 93, 94, 95, 96}, "    OUT OF RANGE: Sun..Neptune, Ceres..Vesta"},
+  };
+  for (const auto& c : cases) {
+    BodySet<106> bodies;
+    for (int b : c.bodies) bodies.Set(b);
+    EXPECT_EQ(RTrim(OutOfRangeText(bodies)), c.text);
+  }
+  // No two in a row, so that every name is written out: more than the line holds.
+  BodySet<106> many;
+  for (int b = 2; b <= 96; b += 2) many.Set(b);
+  const std::string text = OutOfRangeText(many);
+  EXPECT_EQ(text.find("    OUT OF RANGE: "), 0u);
+  EXPECT_LE(text.size(), 78u);
 }
 
 // The texts of a body are those of the zodiac formatter with the motion label, made anew when
